When the map view shows terrain codes as digits, a hex at the right or lower edge often has its label cut through. Half of a "12" can look like a "1", so the view then shows a wrong terrain code instead of an incomplete one. A digit label should always appear whole. If the edge would cut it, it should stand elsewhere inside its own hex, and if the visible part of the hex has no room for it, it should be left out. Labels that already fit must stay where they are, and partial redraws must still match the full view.

DrawCodes places every digit label by the same rule. It takes the hex's corner `at`, adds the scaled half of HexLayout::TileWidth and HexLayout::TileHeight to get the centre, and puts a box of view.Scaled(20) by view.Scaled(14) pixels around it. That box is filled with a dark colour and the number is drawn in its middle. Nothing in this calculation knows where the view ends. Because drawing is limited to `clip`, a box that crosses the edge simply loses its outer part.

For a picture this would be harmless, but for a number it is not. A two-digit code whose second digit falls outside the view looks like a valid one-digit code. The person painting terrain has no sign that a digit is missing, apart from a box that is a little narrow. So I treat this as a matter of correct information and not only of looks.

Take a view at zoom 100 with origin (0, 0), 800 pixels wide and 600 high. Column 17 starts at x = 765, so its label covers x = 785 to 804, while the last visible column of pixels is 799. Today five of its twenty pixel columns are lost. In hex (17, 11) the corner is at y = 575, because odd columns stand 25 pixels lower, and the label covers y = 593 to 606. There seven of its fourteen rows are lost as well, so the number is hardly readable.

The remedy I choose is to move the label just far enough to be whole. Hex (17, 11) then gets its label at x = 780 to 799 and y = 586 to 599, which is five pixels to the left and seven up. When neither edge cuts the label, both distances are 0 and the box is exactly the one calculated today, so hexes away from the edge keep their present picture. Only the right and lower edges matter, because the loop already skips hexes before the origin, and every other corner lies at or past the top-left of the view.

The movement needs a limit, otherwise a label could drift into the neighbouring hex and seem to belong to it. At zoom 100 the label normally starts 20 pixels from the left of the tile and 18 from its top. I allow up to 14 pixels to the left and 16 up, which still leaves it 6 pixels from the left and 2 from the top. Both positions are inside the hexagon when only one of the two movements is used.

Using both at once is the awkward case, because the upper left side of the hex slants. The layout constants give that slant: TileWidth minus ColumnStep is 15 pixels across for the 25 pixels of OddShift. The room on the left therefore shrinks by 15/25 of the distance the label moves up. For hex (17, 11) the seven pixels upward take four off the limit of 14, which leaves 10, and the five that are needed fit. Keeping each label within its own hexagon also means that a moved label cannot cover the label of a neighbour.

Sometimes the visible part of the hex is too small even so. With a view 745 pixels wide, column 16 starts at x = 720 and its label covers 740 to 759, so it would have to move 15 pixels, one more than allowed. Today this hex shows a strip of five pixels from the label. I prefer to draw no label there, since a strip says nothing and a wider fragment may mislead. At a width of 750 the same label needs 10 pixels and is shown whole at 730 to 749.

I considered drawing the colour patch of the low zooms in hexes that have no room for digits. That would keep some information, but it would mix two notations in one view, and the digit zooms would then contain legend colours where there are none now. Patches need no change of their own: a patch that is cut still has the right colour, and they keep their present place and clipping. Narrowing the range of hexes that are drawn would also be wrong, because the tiles at the edge must still be composed.

The important constraint is RedrawHexes, which has to give the same pixels as a full draw. If the label's place depended on `clip`, a partial redraw would push labels towards the border of the part being redrawn. The place must therefore come from the visible area of the whole view, which is the view's width and height cut to the picture. RedrawHexes already calculates this rectangle to limit `part`, so I give it one helper, VisiblePart, and use it in both places. The two can then not drift apart.

A partial redraw also relies on Footprint to decide what a hex may cover. A moved label stays inside the tile's rectangle, and Footprint returns at least that rectangle with a small margin around it. Its size therefore needs no change, and I only state this dependency in its comment so that nobody raises the movement limits without noticing it. The comment above DrawCodes needs the new rule too. The declaration of DrawTerrainLabels describes labels at the hex's centre, which stays the normal case, and I describe the exception next to the code that calculates it.

The callers keep their signatures and need no change. One side effect is worth knowing: if a picture is larger than the view, digit labels now stay within the view's part of it. DrawView composes only that part, so a label beyond it would have no freshly drawn tile beneath it. The editor probably uses pictures of the view's own size, where this makes no difference.

A test should pin down hex (17, 11) in the 800 by 600 view, checking that the pixels from (780, 586) to (799, 599) differ from the view without codes, and that column 16 in a view 745 pixels wide gets no label. It should also compare RedrawHexes with a full draw for hexes along the right and lower edges at 67, 100, 150 and 200 percent, because rounding differs between these zooms. A hex in the middle of the view should keep its label centred.

@@ -67,6 +67,12 @@
 
 namespace {
 
+// The part of the picture that shows the view: its top-left view.width x
+// view.height pixels, as far as the picture has them.
+QRect VisiblePart(const MapView& view, const QImage& picture) {
+    return QRect(0, 0, view.width, view.height) & picture.rect();
+}
+
 // The hexes of `range` whose pictures reach into `clip`: their columns and
 // rows, each in drawing order.
 struct HexesIn {
@@ -75,7 +81,8 @@
 
 // What a hex's drawing may cover, from its corner: its tile and frame, and
 // the road lines, whose 3-pixel dots reach past the tile's edges (the line
-// south ends on the row below the tile's last).
+// south ends on the row below the tile's last). A digit label moved away from
+// the view's edge (LabelBox) still stands inside the tile's rectangle.
 QRect Footprint(const MapView& view, const TileImages& tiles, int x, int y) {
     int w = view.Scaled(HexLayout::TileWidth), h = view.Scaled(HexLayout::TileHeight);
     for (const ImageList& list : tiles)
@@ -97,8 +104,36 @@
     return in;
 }
 
+// A digit label, in pixels at 100 %: its size, and how far it may move from
+// the hex's centre to the left or up. At either limit it still stands inside
+// the hex, clear of the slanted sides and of the upper one.
+constexpr int LabelWidth = 20, LabelHeight = 14;
+constexpr int LabelMaxLeft = 14, LabelMaxUp = 16;
+
+// Where the hex with its corner at `at` has its digit label: at its centre,
+// or, when the right or lower edge of `seen` would cut the label there, moved
+// left and up just far enough to stand whole, since a number cut through
+// reads as another number. Empty when the label would have to leave its hex.
+// `seen` is the view's visible part, never the part being redrawn: a label
+// must stand at the same place in both.
+QRect LabelBox(const MapView& view, QPoint at, QRect seen) {
+    const int w = view.Scaled(LabelWidth), h = view.Scaled(LabelHeight);
+    const QPoint centre(at.x() + view.Scaled(HexLayout::TileWidth / 2),
+                        at.y() + view.Scaled(HexLayout::TileHeight / 2));
+    const QRect box(centre.x() - w / 2, centre.y() - h / 2, w, h);
+    const int left = std::max(box.right() - seen.right(), 0);
+    const int up = std::max(box.bottom() - seen.bottom(), 0);
+    if (up > view.Scaled(LabelMaxUp)) return {};
+    // The hex's upper left side slants: the higher the label stands, the
+    // less room there is to its left.
+    const int slant = up * (HexLayout::TileWidth - HexLayout::ColumnStep) / HexLayout::OddShift;
+    if (left > view.Scaled(LabelMaxLeft) - slant) return {};
+    return box.translated(-left, -up);
+}
+
 // The codes of the hexes from the origin on, as digits or colour patches,
-// drawn only inside `clip`.
+// drawn only inside `clip`. Digits stand whole inside the view or not at all;
+// patches are cut at its edge like the tiles.
 void DrawCodes(QImage& picture, const HexMap& map, const MapView& view, int which, QRect clip,
                const HexesIn& hexes) {
     const bool digits = view.zoom >= TerrainDigitsZoom;
@@ -112,7 +147,7 @@
         font.setBold(true);
         p.setFont(font);
     }
-    const int w = view.Scaled(20), h = view.Scaled(14);
+    const QRect seen = VisiblePart(view, picture);
     for (const int y : hexes.rows)
         for (const int x : hexes.cols) {
             if (x < view.origin.x || y < view.origin.y) continue;
@@ -129,9 +164,8 @@
                     std::fill_n(rows.Row(py) + patch.left(), patch.width(), colour);
                 continue;
             }
-            const QPoint centre(at.x() + view.Scaled(HexLayout::TileWidth / 2),
-                                at.y() + view.Scaled(HexLayout::TileHeight / 2));
-            const QRect box(centre.x() - w / 2, centre.y() - h / 2, w, h);
+            const QRect box = LabelBox(view, at, seen);
+            if (box.isEmpty()) continue; // too little of the hex is in the view
             p.fillRect(box, QColor(0, 0, 0, 170));
             p.setPen(which == 1 ? QColor(255, 255, 160) : QColor(160, 220, 255));
             p.drawText(box, Qt::AlignCenter, QString::number(code));
@@ -173,7 +207,7 @@
     QRect part;
     for (const HexPos h : hexes)
         part |= Footprint(view, tiles, h.x, h.y);
-    part &= QRect(0, 0, view.width, view.height) & picture.rect();
+    part &= VisiblePart(view, picture);
     if (part.isEmpty()) return {};
     const HexesIn in = Reaching(ViewRange(map, view), view, tiles, part);
     // The part's own rows: every hex drawn at its place in the view, moved
